The reader window tests run as one long scenario, and it leaves gaps. A reflection is checked for its text but never for its heading or its printout, and a stored study is only seen after a reload, never on first opening. Nothing checks that asking again for a study reader that is already open leaves unsaved text alone. Please cover these cases, and let the reflection, the first opening of a study and the reload fail independently, so that a failure points to the behaviour that broke. Every existing expectation must still be checked.

The slot readersShowTheStoredRowReloadAndPrint carries the whole story of both reader windows. It sets a file as the printer port, opens the reflection "CAFE", compares its text, then opens a study title that has no row, puts an unsaved text in it, reloads it from the catalogue and finally prints. QCOMPARE leaves the slot at the first mismatch, so a broken reflection hides everything about studies. The slot's name then says only that something in that chain failed.

The chain also leaves real gaps. The reflection is compared through Text1 alone, so a wrong label5 passes, and its Command2 is never pressed. The only existing study title arrives through a double-click in the catalogue while a reader is already open, so loading a stored study into a new window is not exercised. The only printout follows setPlainText, so nothing shows that a loaded study prints without being touched. Both readers share ArticleReader and differ in look and table, but that look includes the title variable and the enciphered flag, which are exactly the things that could be wired wrongly for one kind only.

I split the scenario where the behaviours separate: one slot for the reflection, one for the first opening of a stored study, and one for the open reader that changes title. I do not split the last one further. Its printout comes after the title has moved from "Estudo que não existe" to "Êxodo e Fé", so it also proves that the printed heading follows the reload. Moving that print to a fresh window would quietly lose this, so the edited text is still printed at the end of the reload slot.

Two operations now recur, so they become small functions in an unnamed namespace. One joins the title and the text as the present comparisons already do. The other sets the port, clicks Command2 and returns the bytes of the file. Both take an ArticleReader, so they serve both kinds, and the QPointer in the reload slot converts to it. A function that returns a value cannot use QVERIFY, so an output file that does not open yields an empty QByteArray. That still fails the test, because printLayout always puts at least the heading and a form feed in the expected bytes.

For the reflection with TituloIlustracao set to "CAFE", the present lines compare only "CAFEBABE0123". The new lines compare "CAFE: CAFEBABE0123" and then expect the file to equal printLayout("CAFE", "CAFEBABE0123"). For a study with TituloEstudo set to "Êxodo e Fé" before any reader exists, the present lines have no case at all. The new slot expects "Êxodo e Fé: Texto do estudo." on screen and printLayout("Êxodo e Fé", "Texto do estudo.") in the file.

The unsaved text needs one more check. openWindow loads a window only when it creates it, and otherwise just brings it to the front. The present slot sets "Editado e não guardado" and goes straight to the catalogue, so a change that reloaded on every opening would pass unnoticed. I call openWindow<FrmEstudos2>() again at that point, expect the same pointer and expect the text to be unchanged. The double-click that follows then shows the opposite case, where choosing a title does replace the text.

Separate slots must not lean on each other. Each one builds its own ContentFixture and sets the title variable it reads, and each writes to LPT1 inside its own temporary folder, so no printout can be mistaken for another. The port is set at the moment of printing, because nothing before the click needs it. The check for unwanted messages used to stand once at the end for both kinds, so I repeat it in every new slot; otherwise the reflection would lose it. The expectations rest on what the readers already do, so the program itself needs no change.

@@ -9,6 +9,23 @@
 
 using namespace tovelo;
 using tovelo::test::ContentFixture;
+
+namespace {
+
+// What a reader shows: its title, then its text.
+QString shown(const ArticleReader* reader) {
+    return reader->label5->text() + ": " + reader->Text1->toPlainText();
+}
+
+// What reaches the printer, here a file, when "Imprimir" is pressed; empty when nothing does.
+QByteArray printed(ArticleReader* reader, const QString& path) {
+    setPrinterPort(filePrinterPort(path));
+    QTest::mouseClick(reader->Command2, Qt::LeftButton);
+    QFile out(path);
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestArticles : public QObject {
     Q_OBJECT
@@ -28,18 +45,36 @@
         QCOMPARE(articleText(Cifrar("Fé.\tAção.", kChave), true), "Fé.\r\n\r\nAção.");
     }
 
-    void readersShowTheStoredRowReloadAndPrint() {
+    // A reflection that looks like enciphered text is shown and printed as stored.
+    void reflectionIsShownAndPrintedAsStored() {
         ContentFixture f;
-        const QString lpt = f.dir.filePath("LPT1");
-        setPrinterPort(filePrinterPort(lpt));
-        // A reflection that looks like enciphered text is shown as stored.
         TituloIlustracao = "CAFE";
-        QCOMPARE(openWindow<FrmIlustracoes2>()->Text1->toPlainText(), "CAFEBABE0123");
+        FrmIlustracoes2* reader = openWindow<FrmIlustracoes2>();
+        QCOMPARE(shown(reader), "CAFE: CAFEBABE0123");
+        QCOMPARE(printed(reader, f.dir.filePath("LPT1")), printLayout("CAFE", "CAFEBABE0123"));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void studyIsShownAndPrintedOnFirstOpening() {
+        ContentFixture f;
+        TituloEstudo = "Êxodo e Fé";
+        FrmEstudos2* reader = openWindow<FrmEstudos2>();
+        QCOMPARE(shown(reader), "Êxodo e Fé: Texto do estudo.");
+        QCOMPARE(printed(reader, f.dir.filePath("LPT1")),
+                 printLayout("Êxodo e Fé", "Texto do estudo."));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void openStudyReloadsOnlyForAChosenTitle() {
+        ContentFixture f;
         // A title with no row shows an empty text, without a message.
         TituloEstudo = "Estudo que não existe";
         QPointer<FrmEstudos2> reader = openWindow<FrmEstudos2>();
-        QCOMPARE(reader->label5->text() + ": " + reader->Text1->toPlainText(), TituloEstudo + ": ");
+        QCOMPARE(shown(reader), TituloEstudo + ": ");
         reader->Text1->setPlainText("Editado e não guardado");
+        // Opening the reader again only brings it to the front: the edited text stays.
+        QCOMPARE(openWindow<FrmEstudos2>(), reader.data());
+        QCOMPARE(reader->Text1->toPlainText(), "Editado e não guardado");
 
         // The user reopens the catalogue and picks the other study, leaving the reader open.
         FrmEstudos* catalogue = openWindow<FrmEstudos>();
@@ -47,15 +82,12 @@
         QWidget* area = catalogue->DataGrid1->viewport();
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(5, area->height() - 5));
         QCOMPARE(instanceOf<FrmEstudos2>().data(), reader.data());
-        QCOMPARE(reader->label5->text() + ": " + reader->Text1->toPlainText(),
-                 "Êxodo e Fé: Texto do estudo.");
+        QCOMPARE(shown(reader), "Êxodo e Fé: Texto do estudo.");
 
-        // What is printed is the text as edited.
+        // What is printed is the text as edited, under the title chosen last.
         reader->Text1->setPlainText("Linha editada.\n\nOutra ç.");
-        QTest::mouseClick(reader->Command2, Qt::LeftButton);
-        QFile out(lpt);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), printLayout("Êxodo e Fé", "Linha editada.\r\n\r\nOutra ç."));
+        QCOMPARE(printed(reader, f.dir.filePath("LPT1")),
+                 printLayout("Êxodo e Fé", "Linha editada.\r\n\r\nOutra ç."));
         QVERIFY(f.takeMessages().isEmpty());
     }
 };
